The exports come in pairs, a UTF-16 form ending in "W" and a UTF-8 form, but the export tests mostly check one form of a pair. A host that binds the other form could get a wrongly encoded text or a missed refusal without a test failing. Please check the language strings, program name, application variables, backup folder name, backup ini path, over-long server address and null backup key in the forms left out so far. Include accented text, and a value that must be cut without splitting a character.

The library exports its string functions in pairs. The form with the "W" suffix takes and returns UTF-16 in ikWChar, and the plain form takes and returns UTF-8. A host binds each by name, so the two forms are separate entry points, and a mistake in one does not have to show in the other. The tests should therefore exercise both forms of the pairs they already deal with.

At present the choice of form is nearly arbitrary. In the first test, German string 501 is read only through getdllstringW, and string 513 only through getdllstring. After the switch to English, the refused numbers and the null buffer go only through getdllstring. The wide form could accept number 554 there and the test would still pass.

The test over all languages has the larger gap. It reads 501 and 552 through getdllstringW alone, and these are the rows with accented letters: Swedish, Czech, Polish and others. A fault in the UTF-8 output would stay unnoticed there, because the narrow reads in the first test only meet ASCII texts such as "<unbekannt>" and "Finish".

To check the narrow form against that table I need the expected texts in UTF-8. One way is to give Row two more columns with the same texts as plain literals. That doubles every sentence in the table, and the two copies can drift apart when somebody corrects one. I prefer to keep the table as it is and derive the UTF-8 bytes from the char16_t columns.

The standard library offers little for this. std::wstring_convert is deprecated, and std::c16rtomb depends on the current locale, which a test should not have to set. A small helper, utf8, that encodes UTF-16 units by hand is short and has no such dependency. Comparing the narrow result only with the library's own wide result is weaker, since it proves agreement but not correctness. So in the language loop I compare with row.finish and row.newer instead.

The helper encodes each unit on its own into one, two or three bytes and does not join surrogate pairs. That is enough for the table, the umlauts and, most likely, the program name. It would be wrong for an arbitrary file path, so I do not use it for the ini path, which probably depends on the machine the test runs on.

Polish string 501 shows the effect. The table expects u"Zakończ", which is seven UTF-16 units. Under the present lines only those seven units are compared. Under the new lines getdllstring must also deliver eight bytes before the terminator, because "ń" is U+0144 and becomes the bytes C5 84. A narrow form that wrote a question mark or a Latin-2 byte there passes today and fails afterwards.

For the program name, the present test reads only getprogramname and compares it with a literal. I read the same selected row through getprogramnameW and compare its UTF-8 encoding with the name already verified, so the literal does not have to be repeated. The wide buffer starts as u"x" for the same reason as the narrow one: a call that reports true without writing must not slip through. The header states that null pointers are refused, so both forms are also called with a null buffer.

For the application variables, one direction is already covered: a value with "Ü" is added through appvar_addW and read through appvar_get. The opposite direction has no accented value, because the narrow additions pass only ASCII. I add "ReportFolder" through appvar_add with "/srv/Übungen" and read it as u"reportfolder" through appvar_getW, which also checks the comparison without case on that path. The prefix, null name and null buffer refusals get their wide counterparts next to the narrow ones.

Cutting is the most interesting edge case. The present test stores 400 times 'v' and expects 259 characters back from the narrow form. With one byte per character, that cannot tell a cut by bytes from a cut by whole characters. The header promises that a text is never cut in the middle of a character, and that values hold 259 characters, so the promise needs a value whose characters take more than one byte.

I use 200 times "Ü" for this. In UTF-16 it is 200 units, which fit into the wide buffer of 260, so appvar_getW must return the value whole. In UTF-8 it is 400 bytes, while the narrow buffer has room for 259 bytes and the terminator. Since 259 is odd, a plain byte cut would leave a lone C3 at the end. The correct answer is 129 characters in 258 bytes, and the new check compares the whole string, not just its size. I also read the 'v' value through the wide form, where 259 units must come back.

In the update test, the folder name gets a direct wide comparison with u"-Backup-". For the ini path I check that the wide text contains that folder between slashes and ends with "-Backup.ini". This is looser than the narrow check beside it, but it holds for any home directory and still catches a path that is empty, truncated or badly converted at its end.

The refused address of 2049 characters gets a wide twin, because the header gives 2048 characters as the limit for the pair. I place it before the accepted address, so the address in force when the test ends is the same as now. I do not try exactly 2048 characters, because whether the library also looks at the form of an address would still have to be checked. The null program key is tried through uplift_getbackupW as well.

All the new expectations follow from the documented rules or from the values already asserted, and none of the existing checks is dropped or loosened. The process-wide state needs some care: the language loop still ends with the existing reset, the product row is not changed, and the two new variable names, "ReportFolder" and "Umlauts", do not collide with the names this test already uses. The library itself needs no change for this, and string_view is the only additional header.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "infokit/infokit.h"
 
 namespace {
+
+// The UTF-8 bytes of a UTF-16 text, so that one expected text serves both forms of an export.
+// Each unit is encoded on its own: surrogate pairs are not joined, and no text passed here
+// has any.
+std::string utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 TEST(InfoKitExports, PublicStringsInTheChosenLanguage) {
     ikWChar wide[INFOKIT_STRING_CHARS];
@@ -15,18 +36,26 @@
     EXPECT_EQ(setlanguage(1), 1);
     ASSERT_TRUE(getdllstringW(501, wide));
     EXPECT_EQ(std::u16string(wide), u"Fertigstellen");
+    ASSERT_TRUE(getdllstring(501, narrow));
+    EXPECT_STREQ(narrow, "Fertigstellen");
     ASSERT_TRUE(getdllstring(513, narrow));
     EXPECT_STREQ(narrow, "<unbekannt>");
+    ASSERT_TRUE(getdllstringW(513, wide));
+    EXPECT_EQ(std::u16string(wide), u"<unbekannt>");
     setlanguage(12);  // English texts
     ASSERT_TRUE(getdllstring(501, narrow));
     EXPECT_STREQ(narrow, "Finish");
+    ASSERT_TRUE(getdllstringW(501, wide));
+    EXPECT_EQ(std::u16string(wide), u"Finish");
     // Each of these numbers has no text and must be refused while English is set; the streamed
     // number names the one that failed.
     for (int32_t number : {530, 549, 499, 554, 1501, -1}) {
         EXPECT_FALSE(getdllstring(number, narrow)) << number;
+        EXPECT_FALSE(getdllstringW(number, wide)) << number;
     }
     // A null buffer makes the call fail rather than be written to.
     EXPECT_FALSE(getdllstring(501, nullptr));
+    EXPECT_FALSE(getdllstringW(501, nullptr));
 }
 
 // Every language code through the exports, with a text each block keeps at
@@ -64,8 +93,15 @@
         EXPECT_EQ(std::u16string(wide), row.finish);
         ASSERT_TRUE(getdllstringW(552, wide));
         EXPECT_EQ(std::u16string(wide), row.newer);
+        // The UTF-8 form gives the same texts, accented letters included.
+        char narrow[INFOKIT_STRING_CHARS];
+        ASSERT_TRUE(getdllstring(501, narrow));
+        EXPECT_STREQ(narrow, utf8(row.finish).c_str());
+        ASSERT_TRUE(getdllstring(552, narrow));
+        EXPECT_STREQ(narrow, utf8(row.newer).c_str());
         // 530 stays refused in every language, not only in English.
         EXPECT_FALSE(getdllstringW(530, wide));
+        EXPECT_FALSE(getdllstring(530, narrow));
     }
     // Language 0 is set back because the choice is process-wide, so tests that run later start
     // from the English texts.
@@ -83,6 +119,12 @@
     EXPECT_FALSE(setprogindex(-1));
     ASSERT_TRUE(getprogramname(name));
     EXPECT_STREQ(name, "Tavrena Orvendo");  // the selection stayed
+    // The wide form names the same row; its buffer starts as "x" for the same reason.
+    ikWChar wideName[INFOKIT_STRING_CHARS] = u"x";
+    ASSERT_TRUE(getprogramnameW(wideName));
+    EXPECT_STREQ(utf8(wideName).c_str(), name);
+    EXPECT_FALSE(getprogramname(nullptr));
+    EXPECT_FALSE(getprogramnameW(nullptr));
     int owner = 0;
     // setmainwindow hands back the pointer it was given, whether a real address or null.
     EXPECT_EQ(setmainwindow(&owner), &owner);
@@ -108,24 +150,52 @@
     EXPECT_FALSE(appvar_get("Project", narrow));
     EXPECT_FALSE(appvar_get(nullptr, narrow));
     EXPECT_FALSE(appvar_get("projectfolder", nullptr));
+    EXPECT_FALSE(appvar_getW(u"Project", wide));
+    EXPECT_FALSE(appvar_getW(nullptr, wide));
+    EXPECT_FALSE(appvar_getW(u"projectfolder", nullptr));
+    // The other direction: stored through the UTF-8 form, read through the UTF-16 one.
+    EXPECT_TRUE(appvar_add("ReportFolder", "/srv/Übungen"));
+    ASSERT_TRUE(appvar_getW(u"reportfolder", wide));
+    EXPECT_EQ(std::u16string(wide), u"/srv/Übungen");
     // A value longer than the buffer is cut at the field and terminated.
     const std::string longValue(400, 'v');
     EXPECT_TRUE(appvar_add("Long", longValue.c_str()));
     ASSERT_TRUE(appvar_get("long", narrow));
     // The 400 characters come back as 259 in the narrow buffer, with the terminator after them.
     EXPECT_EQ(std::string(narrow).size(), 259u);
+    ASSERT_TRUE(appvar_getW(u"long", wide));
+    EXPECT_EQ(std::u16string(wide), std::u16string(259, u'v'));
+    // 200 characters fit the wide buffer whole, but take 400 bytes in UTF-8. Of the 259 bytes
+    // the narrow buffer has room for, the last would be half a character, so 129 characters
+    // come back.
+    const std::u16string umlauts(200, u'Ü');
+    EXPECT_TRUE(appvar_addW(u"Umlauts", umlauts.c_str()));
+    ASSERT_TRUE(appvar_getW(u"umlauts", wide));
+    EXPECT_EQ(std::u16string(wide), umlauts);
+    ASSERT_TRUE(appvar_get("umlauts", narrow));
+    EXPECT_EQ(std::string(narrow), utf8(std::u16string(129, u'Ü')));
 }
 
 TEST(InfoKitExports, UpdateValuesWithoutWindows) {
     char buffer[INFOKIT_PATH_CHARS];
+    ikWChar wide[INFOKIT_PATH_CHARS];
+    ASSERT_TRUE(uplift_getbackupdirnameW(wide));
+    EXPECT_EQ(std::u16string(wide), u"-Backup-");
     ASSERT_TRUE(uplift_getbackupdirname(buffer));
     EXPECT_STREQ(buffer, "-Backup-");
     ASSERT_TRUE(uplift_getbackinipath(buffer));
     // The ini file lies inside the backup folder whose name the previous call returned.
     EXPECT_TRUE(std::string(buffer).ends_with("/-Backup-/Tavrena-software-Backup.ini"));
+    ASSERT_TRUE(uplift_getbackinipathW(wide));
+    const std::u16string iniPath(wide);
+    EXPECT_NE(iniPath.find(u"/-Backup-/"), std::u16string::npos);
+    EXPECT_TRUE(iniPath.ends_with(u"-Backup.ini"));
     EXPECT_FALSE(uplift_setFreq(5));
+    // A null program key is refused in the wide form, as in the narrow one below.
+    EXPECT_FALSE(uplift_getbackupW(nullptr));
     // An address of 2049 characters is refused, while the short one in the wide form is taken.
     EXPECT_FALSE(uplift_setserverurl(std::string(2049, 'h').c_str()));
+    EXPECT_FALSE(uplift_setserverurlW(std::u16string(2049, u'h').c_str()));
     EXPECT_TRUE(uplift_setserverurlW(u"http://127.0.0.1:9/none"));
     EXPECT_FALSE(uplift_getbackup(nullptr));
 }
